Deleting a partner removes its record but leaves the uploaded files of its documents in storage. Once the record is gone, the partners page has no way to reach them, so they only take up space. When a partner from the loaded list is deleted, the files its documents name should go too. A refused deletion must keep them, and a file that cannot be removed must not make the deletion fail.

Today deletePartner does two things: it awaits m_firestore.deletePartner and then load. Nothing in it looks at the partner's documents, although each document record can carry the address of an uploaded file. After the reload the partner is no longer in the list, so the page has lost those addresses and offers no later chance to clean up. deleteDocument already promises to remove the record and then the stored file, so deleting a whole partner is the inconsistent case. I assume that FirestoreService::deletePartner handles only the record, which is probably so but still has to be checked.

The order matters. The addresses have to be collected before the first co_await, because the reload replaces the list they come from. The files may only be removed after the record is gone: AttachmentsService states that a file is removed only once no record names it. If m_firestore.deletePartner raises, the coroutine ends there and every file stays. I also put the removals after load, so the row disappears without waiting for storage. The task returned to the caller does finish later, since it now covers the removals.

For the removal I use AttachmentsService::removeFile. Its sibling remove expects an unlink callback that writes the record, and here a single deletion has already done that for all the documents. Running deleteDocument once per document would rewrite and reload the partner each time, and a failure halfway would leave a partner stripped of some documents. The addresses come from the loaded copy through partner(partnerId), because reading the whole listing again for one deletion is too expensive. The cost is that a document attached elsewhere since the last load keeps its file. A record that does not read as a partner is not in that list either, so its deletion works as it does now.

Take a partner with three documents whose urls are A, B and empty. Under the present lines the record goes and neither A nor B is removed. With the change, the collected list is A and B, and removeFile runs once for each after the reload. If two documents both name A, it is collected once. A partner without documents gives an empty list, so the deletion and the reload are all that happens. removeFile reports failure by returning false, and I ignore that result: the partner is already deleted, raising would tell the user otherwise, and R2Service logs its own failures.

The model may be destroyed while the removals are pending, so I bind m_attachments to a local reference before the first wait, and the loop reads no member. A test should delete a partner with two stored files and check that both are gone, along with the record. A second should make the record deletion fail and check that the files remain. A third should make a file removal fail and check that the deletion still completes without raising.

@@ -24,6 +24,23 @@
 #include <QPointer>
 
 using namespace partner_rules;
+
+namespace {
+
+// The addresses of the files that the partner's documents name, each given once; a document
+// without an address adds nothing.
+QStringList documentAddresses(const Partner &partner)
+{
+    QStringList addresses;
+    for (const ValueMap &document : partner.documents) {
+        const QString url = AttachmentsService::urlOf(document);
+        if (!url.isEmpty() && !addresses.contains(url))
+            addresses.append(url);
+    }
+    return addresses;
+}
+
+} // namespace
 
 PartnersModel::PartnersModel(FirestoreService &firestore, const Clock &clock, ImgBBService &images,
                              AttachmentsService &attachments, QObject *parent)
@@ -274,9 +291,20 @@
 
 QCoro::Task<void> PartnersModel::deletePartner(QString partnerId)
 {
-    // Deleted directly rather than through modify, then reloaded.
+    // Collected first: the reload below drops the partner, and its addresses with it.
+    QStringList files;
+    if (const std::optional<Partner> loaded = partner(partnerId))
+        files = documentAddresses(*loaded);
+    // Bound to a local reference, so the removals at the end read no member of the model.
+    AttachmentsService &attachments = m_attachments;
+    // Deleted directly rather than through modify, then reloaded; a failed deletion raises here
+    // and keeps the files.
     co_await m_firestore.deletePartner(partnerId);
     co_await load();
+    // No record of the partner names these files any more. One that cannot be removed leaves only
+    // unused space, so the result is not checked.
+    for (const QString &url : std::as_const(files))
+        co_await attachments.removeFile(url);
 }
 
 QCoro::Task<QList<AvailablePartnerCompany>> PartnersModel::availableCompanies()
